CoordinateSet cannot answer a question without modifying itself: both size() and all_inside() first sort and deduplicate the pairs that lie outside the matrix, so neither can be const and the clean-up runs again on every query. Make the set hold each outside pair once from insertion on, so that both queries only read. Sizes, answers and failure behaviour must stay as they are.

CoordinateSet keeps pairs in two parts. Pairs inside the matrix set a bit in words_, so a repeated pair costs nothing and needs no clean-up. Pairs outside go to outside_ through push_back, which keeps every repeat. The class comment says that both parts hold each pair once, but for outside_ that only becomes true after normalize_outside() has sorted the vector and erased the duplicates. Both size() and all_inside() call it first, and that is the only reason why two methods that look like plain queries are not const.

The call in all_inside() does not even affect its answer. Sorting and deduplicating never turn a non-empty vector into an empty one, so outside_.empty() gives the same result with or without it. I could drop that call and keep the one in size(), but size() would still modify the set, and the class would still have a state in which its own comment is wrong. The cause is that the container does not enforce the invariant, so I prefer to change the container. A std::set<Coordinate> rejects a repeated pair at insertion and keeps the order by row and then column, because Coordinate already has a defaulted three-way comparison. normalize_outside() then has no job left, and both queries become const.

Take a set for a 128 by 32 matrix that receives (130, 0), (128, 5) and (130, 0) again. At present outside_ holds three entries until size() is called, which reduces them to (128, 5) and (130, 0) and returns 2. With the std::set, the third insertion has no effect, so outside_ already holds two entries and size() returns 2 without touching them. all_inside() is false in both versions. If only (0, 0) is inserted, twice, the bitmap has one bit set and outside_ stays empty, so size() is 1 and all_inside() is true, again in both versions.

The price is one node allocation for each distinct outside pair, where the vector grows in larger steps. I accept that, because a correct mapping produces no such pair and therefore never reaches that branch. The bitmap path is the one that matters for speed, and it keeps its bit operation and its popcount loop. A mapping that repeats a single outside pair now even stores just one element instead of one per call.

The header <set> replaces <algorithm>, which is probably needed only for std::sort and std::unique. Two comments change too: the class comment should say where outside pairs live, and the one on all_inside() should stop describing an ascending visit that the function never makes. The unit tests already run check_layout_bijections both with block_coordinates and with mappings of their own. The case worth pinning down there is a mapping that returns the same outside pair more than once, since its reported size must count that pair a single time.

@@ -4,8 +4,8 @@
 #include "vorn/runner/checks.h"
 #include "vorn/runner/failure.h"
 
-#include <algorithm>
 #include <bit>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,8 +14,8 @@
 namespace {
 
 // An ordered set of coordinates, ordered by row and then column. Pairs inside the matrix live in
-// a bitmap indexed in that order; the rare pairs outside it are kept sorted apart. Both parts
-// hold each pair once, so the set's size and its ascending visit are those of an ordered tree.
+// a bitmap indexed in that order; the rare pairs outside it live in a std::set. Both parts hold
+// each pair once from its insertion on, so the queries only read.
 class CoordinateSet {
 public:
   CoordinateSet(std::uint16_t rows, std::uint16_t columns)
@@ -26,12 +26,11 @@
       const std::size_t index = std::size_t{pair.row} * columns_ + pair.column;
       words_[index / 64] |= std::uint64_t{1} << (index % 64);
     } else {
-      outside_.push_back(pair);
+      outside_.insert(pair);
     }
   }
 
-  std::uint64_t size() {
-    normalize_outside();
+  std::uint64_t size() const {
     std::uint64_t count = outside_.size();
     for (const std::uint64_t word : words_) {
       count += static_cast<std::uint64_t>(std::popcount(word));
@@ -39,23 +38,15 @@
     return count;
   }
 
-  // True when every pair, visited in ascending order, lies inside the matrix. Pairs of the bitmap
-  // are inside by construction, so the first pair outside is the first failing one.
-  bool all_inside() {
-    normalize_outside();
-    return outside_.empty();
-  }
+  // True when every pair lies inside the matrix. Pairs of the bitmap are inside by construction,
+  // so a single pair kept apart from it is enough to fail.
+  bool all_inside() const { return outside_.empty(); }
 
 private:
-  void normalize_outside() {
-    std::sort(outside_.begin(), outside_.end());
-    outside_.erase(std::unique(outside_.begin(), outside_.end()), outside_.end());
-  }
-
   std::uint16_t rows_;
   std::uint16_t columns_;
   std::vector<std::uint64_t> words_;
-  std::vector<Coordinate> outside_;
+  std::set<Coordinate> outside_;
 };
 
 using CaseSizes = std::array<std::uint64_t, kBijectionCases.size()>;
